When a GrafPort is deleted, the code that makes a PortState stop naming it goes through the state's three port fields twice, once to ask whether any of them names the port and again to empty them. The two lists must be kept in step by hand. Please have those fields spelled out once for this job, with no change in which DCs are given back or dropped.

A PortState can name a port in port, dcOwner or renderPort. Today NamesPort compares all three fields with the port, and ClearPortFields compares the same three again to set the matching ones to nullptr. Both callers use the functions as a pair, first the question and then the clearing. If a fourth port field were added to ClearPortFields but forgotten in NamesPort, a state naming the port only there would be skipped by both callers and would keep a dangling pointer.

The clearing already finds out what the question asks, so I let ClearPortFields return whether it emptied any field, and NamesPort goes away. Inside it, a small array of pointers to the three fields replaces the three separate if statements, so each field is written once. I prefer this to having NamesPort and ClearPortFields share a list of fields, because that would still compare everything twice and keep two functions where the callers need one.

In PortHold::ForgetPort the result decides whether GiveBackWindowDC runs. This swaps the order: the fields are emptied first and the DC is given back second. That is safe as long as GiveBackWindowDC works only from hdc and releaseDC and reads no port field. Its job of returning a DC to the system suggests so, but it has to be checked. Take a current state with port A, dcOwner B, a null renderPort and releaseDC set, and delete A. Under the present lines NamesPort is true, the DC is given back, and port becomes null while dcOwner stays B. Under the new lines port becomes null first, the function returns true, and the DC is given back, so the state ends up the same.

PortSaver::Forget cannot use the returned value for its hdc decision. That decision looks at port and dcOwner but deliberately not at renderPort, and it has to be made before those fields are emptied. So its condition stays as it is, ahead of the clearing. What can go is the early return: when no field names the port, the hdc condition is false and the clearing finds nothing to empty, so falling through has no effect. For a saved state whose renderPort alone is A, with releaseDC 0, both versions keep hdc and empty only renderPort. If port is A and releaseDC is 0, both versions null hdc and then empty port.

The functions involved are file-local helpers or keep their signatures, so code elsewhere that holds ports through PortSaver or PortHold needs no change. A test should pin down three cases for a deleted port: it is named only by renderPort, it is named by two fields at once, and it is not named at all. In the last case the current state must keep its hdc and releaseDC, since a wrong true result would give back a DC that another port is still drawing into.

@@ -110,14 +110,16 @@
   if (port_ == port) port_ = nullptr;
 }
 
-static bool NamesPort(const PortState& state, const GrafPort* port) {
-  return state.port == port || state.dcOwner == port || state.renderPort == port;
-}
-
-static void ClearPortFields(PortState& state, const GrafPort* port) {
-  if (state.port == port) state.port = nullptr;
-  if (state.dcOwner == port) state.dcOwner = nullptr;
-  if (state.renderPort == port) state.renderPort = nullptr;
+// Empties the fields of the state that name the port, and tells whether any did.
+static bool ClearPortFields(PortState& state, const GrafPort* port) {
+  GrafPort** const fields[] = {&state.port, &state.dcOwner, &state.renderPort};
+  bool named = false;
+  for (GrafPort** field : fields) {
+    if (*field != port) continue;
+    *field = nullptr;
+    named = true;
+  }
+  return named;
 }
 
 static void GiveBackWindowDC(PortState& state) {
@@ -129,10 +131,7 @@
 // The DC drawn into for a deleted port is no longer drawn into: a window DC goes back to the
 // system (whose own record tells which window it came from), a memory DC is the port's own.
 void PortHold::ForgetPort(const GrafPort* port) {
-  if (NamesPort(CurrentPortState, port)) {
-    GiveBackWindowDC(CurrentPortState);
-    ClearPortFields(CurrentPortState, port);
-  }
+  if (ClearPortFields(CurrentPortState, port)) GiveBackWindowDC(CurrentPortState);
   for (PortHold* hold = innermost_; hold; hold = hold->outer_) hold->Forget(port);
 }
 
@@ -145,7 +144,6 @@
 // the state was saved, and a memory DC is the port's own or drew only for it.
 void PortSaver::Forget(const GrafPort* port) {
   PortHold::Forget(port);
-  if (!NamesPort(saved_, port)) return;
   if (!saved_.releaseDC && (saved_.port == port || saved_.dcOwner == port)) saved_.hdc = nullptr;
   ClearPortFields(saved_, port);
 }
